When the bundle's list of businesses is malformed, the seeder stops there, and an empty users table stays empty even if the users list is fine. The reverse case already keeps the businesses. Filling one table should not depend on the other succeeding, so that whatever is usable is available offline. The failure must still reach the caller, and if both tables fail, it should be the businesses' one.

After the bundle arrives, ensureSeeded checks noBusinesses and calls seedBusinesses, then checks noUsers and calls seedUsers. These are plain consecutive statements, so an exception from the first pair leaves the coroutine before the second pair runs. The class contract says that a malformed list in the bundle reaches the caller as a failure, so this path is an expected one. The comment above these statements speaks of emptiness being checked per table, yet the order of the two calls makes the users depend on the businesses. The stored bundle does not change by itself, so the next start probably fails at the same point and the users stay missing.

Take two empty tables and a bundle whose "businesses" is a text while "users" holds two valid objects with different ids. Today seedBusinesses throws, seedUsers is not called, and offline_users keeps 0 rows. With the change, the exception is held, seedUsers runs and stores the two users, and the same exception then leaves ensureSeeded. Now turn it around, with one valid business and a text under "users". The business is written first and the users' exception follows, which is also what happens today.

I hold the failure in a std::exception_ptr and rethrow it once both tables have had their turn. Swapping the two calls would only move the problem to the other table. Putting both tables in one transaction would make them fail together, which discards a good list because of a bad one and takes away the businesses that are kept today. Swallowing the exception would hide a damaged bundle from the caller, and the contract promises that it gets there. Rethrowing the stored pointer also preserves the exception's type and text.

When both tables fail, the businesses' exception has to win, because that is the one the caller receives today. The second handler therefore stores its exception only when failure is still empty. I put each emptiness check inside its own try block as well, because otherwise an error while counting users could replace a businesses failure that is already held. The handlers catch everything, so a database error on one table is treated the same way as a malformed list. If the schema ties users to businesses with a foreign key, which still has to be checked, inserting the users could fail too, and the caller would still get the businesses' exception.

A test should seed from a bundle with a malformed businesses list and valid users, then expect an exception, no businesses and all the users. A second case with both lists malformed should check that the exception is the one about the businesses. The mirrored case, with valid businesses and malformed users, should confirm that the businesses remain and the exception arrives. The early returns and the single read of the bundle need no change, but the comments should state the new rule, and the use of std::exception_ptr calls for including the exception header directly.

@@ -4,7 +4,8 @@
  * hands the bundle to seedBusinesses and seedUsers. Those turn each list into rows through
  * objectsOf and valueOf and pass the rows to writeRows. Emptiness is a COUNT(*) through LocalDb's
  * database, taken before the bundle is read and again per table after it arrives, so a table is
- * written only while it holds no row.
+ * written only while it holds no row. The two tables are filled independently: a failure on one
+ * does not keep the other from being filled, and it is rethrown once both have been tried.
  */
 #include "core/utils/bundle_seeder.h"
 
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 
+#include <exception>
 #include <stdexcept>
 
 namespace twl {
@@ -112,10 +114,24 @@
     // Emptiness is checked again after the await and per table, so a table that already has rows
     // is not written even when the other one is refilled.
     SqlDb& db = LocalDb::instance().db();
-    if (noBusinesses())
-        seedBusinesses(db, *bundle);
-    if (noUsers())
-        seedUsers(db, *bundle);
+    // A failure on the businesses is held until the users have had their turn, so a bad list costs
+    // only its own table. The caller gets the first failure.
+    std::exception_ptr failure;
+    try {
+        if (noBusinesses())
+            seedBusinesses(db, *bundle);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        if (noUsers())
+            seedUsers(db, *bundle);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void BundleSeeder::seedBusinesses(SqlDb& db, const QJsonObject& bundle)
